When a picture is turned, the new file takes over the old one's permissions and, where allowed, its owner and group, but the user's extended attributes are lost. Tags, ratings and comments that a file manager stored under user.* names therefore vanish, although the user only rotated the picture. The written file should carry the user.* attributes of the file it is modelled on, including when that file is read-only. The recorded content type, user.mime_type, should stay behind, because the old file may not be a JPEG. An attribute that cannot be carried over should be logged and must not make the write fail.

takeAttributesOf is where a newly made file is given the traits of likeFile. It returns early if likeFile does not exist, then copies the permission bits with setPermissions and tries the owner and group with fchown. Extended attributes are not part of any of that. They live on the inode, and the written picture is a new inode: the program builds it in a temporary file in the same folder, which takes the final name only once it is complete. Whatever was attached to the old inode is therefore gone unless something copies it explicitly.

For the user this is a quiet loss. Suppose likeFile has mode 0644 and carries user.xdg.tags with the value "holiday,lake". Under the present lines the new file gets mode 0644 and probably the same owner, but listing its attributes shows no user.xdg.tags at all, and nothing is logged. With the new code the same input gives a file with mode 0644 and user.xdg.tags set to the same 12 bytes. Turning a picture should not cost its owner the notes made on it.

I limit the copy to names starting with "user.". The other namespaces, such as security, system and trusted, belong to the kernel or to an administrator. The system gives a new file its own labels there, and writing them often needs privileges we lack. The user namespace is where desktop programs keep tags and comments, so it is the part that belongs with the picture. I prefer a prefix over a fixed list of known names, because a list would keep dropping whatever a program we have not heard of had stored.

There is one exception. user.mime_type records the type of the content, and we always write a JPEG. If likeFile is a PNG with user.mime_type set to "image/png", copying it would make the new file lie about itself. So that name is skipped, and programs that want the type can detect it from the bytes. For a source whose attributes are user.mime_type and user.xdg.tags, in that order, listxattr returns 29 bytes, terminators included. Splitting at the zero bytes gives the two names and an empty last piece. The first name is skipped by comparison, the second is copied, and the empty piece fails the prefix test.

The order inside takeAttributesOf matters. For user.* attributes the kernel checks the write permission of the inode when fsetxattr is called, even though the descriptor is already open for writing. If likeFile has mode 0444 and setPermissions ran first, an ordinary user would get EACCES for each attribute. So I copy the attributes right after the existence check and before the permission bits. In writeNewJpegFile the file has WriteOwner at that moment, which lets the attributes in, and it becomes 0444 afterwards. I note this dependency beside that setPermissions call too, since someone tightening those initial bits would otherwise break the copy without noticing.

The copy also has to happen before the picture is synced. writeJpegToDisk ends with fsync on the same descriptor, and that covers the inode's metadata as well as its data. Attributes set beforehand are thus part of what reaches the disk before the file gets its name. Doing the copy after the final rename would open a short window in which the picture is in place without its tags, and a crash there would lose them. The comment on writeJpegToDisk will say that the attributes are included if they are given first.

Both listxattr and getxattr follow the same protocol: a call with size 0 reports the needed length, and a second call fetches the bytes. If the value grows between the two calls, the second one fails with ERANGE. I put this into one small template, readXattr, which takes the call as a lambda and asks again on ERANGE. It returns a bool and fills a QByteArray, so an attribute with an empty value stays distinct from a failed read. For a length of 0 it skips the second call, since that would only be another size query, and the empty attribute is still set on the new file.

Failures must not change the outcome of the write. The permission and owner steps already treat their failures as something to note and move past, and tags deserve no stricter rule: losing a comment is bad, but refusing to save the turned picture is worse. A file system without extended attributes answers EOPNOTSUPP to the listing, which simply means there is nothing to carry, so that case stays silent. Any other listing error, and any attribute that cannot be read or set, gives one warning. I save errno before building the message, because the logging itself may overwrite it.

Placing the copy in takeAttributesOf, rather than in the callers, means it applies wherever a file already takes permissions from likeFile. writeNewJpegFile is one such place, and writeJpegFile is probably the other. The signatures and the outcomes stay as they are, so callers need no change. Paths go through QFile::encodeName, and both xattr calls on likeFile follow symbolic links, which matches how QFileInfo reads its permissions and owner.

A test should set user.xdg.tags on a source, write through both public functions, and compare the value on the result. It should repeat this with a 0444 source for writeNewJpegFile, because only that case exposes a wrong order. It should also check that an empty value survives and that user.mime_type is absent from the result. Such tests need a folder whose file system supports user attributes, so they should skip themselves when setting the attribute on the source fails with EOPNOTSUPP.

@@ -1,9 +1,12 @@
 #include "rotation/jpegfile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -13,18 +16,68 @@
 #include "platform/log.h"
 
 namespace {
+// The bytes that listxattr or getxattr gives: asked for their size first, then for themselves,
+// and once more whenever they grew in between. False when the call fails; errno says why.
+template <typename Call>
+bool readXattr(Call call, QByteArray& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    // A size of 0 would only ask for the size again.
+    const ssize_t got = size > 0 ? call(bytes.data(), static_cast<size_t>(size)) : 0;
+    if (got >= 0) {
+      bytes.resize(got);  // they may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// What the user and his programs noted on the old file (tags, ratings, comments) stays with
+// the picture: the attributes named user.*. The others are the system's to give. The noted
+// content type stays behind, since the old file may be no JPEG.
+void takeUserAttributesOf(QFileDevice& file, const QString& likeFile) {
+  const QByteArray like = QFile::encodeName(likeFile);
+  QByteArray names;  // each one ends with a zero byte
+  const auto list = [&](char* data, size_t size) {
+    return listxattr(like.constData(), data, size);
+  };
+  if (!readXattr(list, names)) {
+    const int error = errno;
+    if (error != EOPNOTSUPP)  // a file system without attributes has none to lose
+      qCWarning(lcKavel) << "cannot list the attributes of" << likeFile << strerror(error);
+    return;
+  }
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!name.startsWith("user.") || name == "user.mime_type") continue;
+    QByteArray value;
+    const auto get = [&](char* data, size_t size) {
+      return getxattr(like.constData(), name.constData(), data, size);
+    };
+    if (readXattr(get, value) &&
+        fsetxattr(file.handle(), name.constData(), value.constData(), value.size(), 0) == 0)
+      continue;
+    const int error = errno;
+    qCWarning(lcKavel) << "cannot carry over" << name << "of" << likeFile << strerror(error);
+  }
+}
+
 // A file we replace keeps who may read and change it. Ownership passes only when we may give
 // it (we run as root, or only the group changes to one of ours); otherwise ours stays.
 void takeAttributesOf(QFileDevice& file, const QString& likeFile) {
   const QFileInfo like(likeFile);
   if (!like.exists()) return;
+  // Before the permissions: a file that became read-only takes no user attributes any more.
+  takeUserAttributesOf(file, likeFile);
   if (!file.setPermissions(like.permissions()))
     qCWarning(lcKavel) << "cannot give" << file.fileName() << "the permissions of" << likeFile;
   if (fchown(file.handle(), like.ownerId(), like.groupId()) != 0)
     qCDebug(lcKavel) << "keeping our own owner on" << file.fileName();
 }
 
-// The whole picture, on disk.
+// The whole picture, on disk, with the attributes the file was given before.
 bool writeJpegToDisk(QFileDevice& file, const QImage& picture, JpegSettings settings) {
   return writeJpeg(file, picture, settings) && file.flush() && fsync(file.handle()) == 0;
 }
@@ -82,6 +135,7 @@
     return JpegFileOutcome::CannotCreate;
   }
   // Readable by all, as a new file usually is, unless the picture it replaces says otherwise.
+  // Writable by us in any case until then: the user attributes are refused without that.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   takeAttributesOf(file, likeFile);
   if (!writeJpegToDisk(file, picture, settings)) {
